The duration worked out for audio frames without a timestamp is wrong in two cases. In MPEG audio, bytes after the last frame that merely look like a sync, such as a fill of 0xFF behind a Layer II or Layer III frame, are counted as one more frame, so the result is too long. In AAC with ADTS headers, a frame that holds several raw data blocks is counted as if it held one, so the result is too short. The TS and PS packagers use this value for audio timing. Both cases should give the true duration, and ordinary payloads should keep today's values.

The duration of an MPEG audio or ADTS frame without a timestamp comes from walking the headers in its payload. Both walks do the same thing: they check for a sync at the current position, count a frame, read the frame length and step forward. At the end the frame count is multiplied by a fixed number of samples per frame and divided by the sample rate. That is right only if everything counted is a frame, and if every frame holds that number of samples. The MPEG walk breaks the first condition and the ADTS walk breaks the second.

In mpegAudioDuration, version and layer are read once, from data[1], and samples is derived from them. The loop then accepts any position where data[position] is 0xFF and the next byte is at least 0xE0. It never asks whether that second byte names the same version and layer as the first header. A later match is therefore given the first frame's sample count, whatever it really is.

The plainest input that triggers this is a fill of 0xFF. Two such bytes pass the sync test, and a third is enough for the bounds test. The walk increments frames before it looks at the frame length, so a header that turns out to have no usable length has already been counted when the loop breaks.

Take an MPEG-1 Layer II frame that starts with 0xFF 0xFD, is 384 bytes long and holds 1152 samples at 48000 Hz, followed by four bytes of 0xFF. Today the walk counts the frame, steps to position 384, finds 0xFF 0xFF there and counts again. Two times 1152 samples gives 48 ms, where the audio lasts 24 ms. With the new check, 0xFD and 0xFF differ in the layer bits, the loop ends at position 384 and the result is 24.

The remedy is to compare the version and layer bits of each header with those of the first one. They occupy bits 1 to 4 of the second byte, which is the mask 0x1E, and they are exactly the fields from which the function already derives version and layer. The lowest bit only says whether a checksum follows, so I leave it out of the comparison. The first header always matches itself, so a payload with a single frame is treated as before.

I considered reading the version and layer afresh at every header and adding that header's own sample count. That does not solve the problem, because 0xFF 0xFF decodes as MPEG-1 Layer I and would still add samples for bytes that are not audio. I also considered rejecting a header whose frame length comes out as 0. That would change the result for a first frame whose length cannot be measured, which today counts once, and it deserves to keep doing so. Ending the walk at a change of version or layer is narrower.

The comparison is not a full validation. A later header with the same version and layer but an unusable bit rate still counts once before the walk ends, as it does now. I also do not compare the sample-rate bits, because the walk works with the rate from the frame record and takes nothing from those bits.

In adtsDuration the fault is in the final multiplication. It uses 1024000, which is 1024 samples times 1000, for every frame. One raw data block of AAC does hold 1024 samples, but an ADTS frame can carry up to four blocks, and the low two bits of the seventh header byte give the number of blocks minus one. The loop already requires all seven bytes to be present, so that field can be read without a new bound.

For example, take one frame at 48000 Hz whose seventh byte is 0xFD. Its low two bits are 1, so it holds two blocks and 2048 samples. Today the result is 1024000 / 48000, which truncates to 21 ms. The new sum gives 2048 * 1000 / 48000, which truncates to 42 ms. With 0xFC in that byte the block count is one, and both calculations give 21.

Since block counts can differ from frame to frame, the ADTS loop has to sum samples instead of frames. Both functions then end with the same conversion from samples to milliseconds, so I put it in one small helper. It divides once, after the sum, so the truncation happens in the same place as today and payloads with one block per frame keep their exact values. The arithmetic stays in 64 bits until the final cast, which leaves ample room even for a payload of the maximum 32-bit length.

I keep the ADTS sync test on 0xF1 as it is. Which other second bytes the walk should accept is a question about what payloads are supported, not about how a recognised frame is measured. A frame length of 0 also still ends that walk after the frame has been counted, now with all of its blocks.

The effect goes beyond this function, because the TS and PS packagers multiply the result by 90 and store it as m_audioDuration. In the MPEG example that is 4320 instead of 2160 units, and presumably the audio clock drifts by the difference whenever the input carries no timestamps. The signature and the millisecond unit stay the same, so the callers need no adjustment.

Tests should pin a Layer II frame followed by 0xFF bytes, which must give the duration of one frame, and two genuine frames of the same version and layer, which must still give two. A second header of another layer should end the walk. For ADTS I want one frame for each of the four block counts, a payload that mixes block counts, and a final header cut to six bytes, which must add nothing.

@@ -1,6 +1,7 @@
 // Duration of the audio in one frame record, for frames that carry no
-// timestamp. The payload is outside bytes: every header read is bounded by
-// the payload length.
+// timestamp. For MPEG audio and ADTS it is the sum of the samples in the
+// frames found by walking the headers. The payload is outside bytes: every
+// header read is bounded by the payload length.
 #include "streampackage_base/writer_helpers.h"
 
 namespace Korvex {
@@ -15,6 +16,20 @@
 
 enum { MPEG_VERSION_25 = 0, MPEG_VERSION_RESERVED = 1, MPEG_VERSION_2 = 2, MPEG_VERSION_1 = 3 };
 enum { LAYER_RESERVED = 0, LAYER_III = 1, LAYER_II = 2, LAYER_I = 3 };
+
+// The version and layer bits in the second byte of an MPEG audio header.
+const uint8_t kMpegStreamMask = 0x1E;
+
+// Bytes of an ADTS header without a checksum, and the samples of one AAC raw
+// data block.
+const uint32_t kAdtsHeaderLength = 7;
+const uint32_t kAdtsBlockSamples = 1024;
+
+// Whole milliseconds that the samples last; the rest is cut off.
+uint32_t samplesToMilliseconds(uint64_t samples, uint32_t sampleRate)
+{
+    return static_cast<uint32_t>(samples * 1000 / sampleRate);
+}
 
 uint32_t mpegSamplesPerFrame(uint32_t version, uint32_t layer)
 {
@@ -57,9 +72,23 @@
     return static_cast<uint32_t>(uint64_t(kMpeg2LowRate[index - 1]) * factor * 1000 / sampleRate) + padding;
 }
 
+// Whether the three header bytes the walk reads are inside the payload at
+// position and begin with the sync bits.
+bool mpegHeaderAt(const uint8_t* data, uint32_t length, uint64_t position)
+{
+    return position + 2 < length && data[position] == 0xFF && data[position + 1] >= 0xE0;
+}
+
+// Whether two second header bytes name the same version and layer, as the
+// frames of one stream do.
+bool sameMpegStream(uint8_t first, uint8_t other)
+{
+    return ((first ^ other) & kMpegStreamMask) == 0;
+}
+
 uint32_t mpegAudioDuration(const uint8_t* data, uint32_t length, uint32_t sampleRate)
 {
-    if (length < 2) {
+    if (!mpegHeaderAt(data, length, 0)) {
         return 0;
     }
     const uint32_t version = (data[1] >> 3) & 3;
@@ -70,7 +99,10 @@
     }
     uint64_t frames = 0;
     uint64_t position = 0;
-    while (position + 2 < length && data[position] == 0xFF && data[position + 1] >= 0xE0) {
+    // The samples per frame come from the first header, so the walk ends at a
+    // header of another version or layer. A fill of 0xFF after the last frame
+    // has the sync bits too, but reads as MPEG-1 Layer I.
+    while (mpegHeaderAt(data, length, position) && sameMpegStream(data[1], data[position + 1])) {
         ++frames;
         const uint32_t frameLength = mpegFrameLength(version, layer, data[position + 2], sampleRate);
         if (frameLength == 0) {
@@ -78,24 +110,39 @@
         }
         position += frameLength;
     }
-    return static_cast<uint32_t>(frames * samples * 1000 / sampleRate);
+    return samplesToMilliseconds(frames * samples, sampleRate);
+}
+
+// Bytes of the ADTS frame, header included; 0 ends the walk.
+uint32_t adtsFrameLength(const uint8_t* header)
+{
+    return (uint32_t(header[3] & 0x03) << 11) | (uint32_t(header[4]) << 3) | (header[5] >> 5);
+}
+
+// Samples of the ADTS frame. The low two bits of the seventh header byte are
+// the number of raw data blocks minus one.
+uint32_t adtsFrameSamples(const uint8_t* header)
+{
+    const uint32_t blocks = uint32_t(header[6] & 0x03) + 1;
+    return blocks * kAdtsBlockSamples;
 }
 
 uint32_t adtsDuration(const uint8_t* data, uint32_t length, uint32_t sampleRate)
 {
-    uint64_t frames = 0;
+    uint64_t samples = 0;
     uint64_t position = 0;
-    // A frame counts when its whole 7-byte header is there.
-    while (position + 7 <= length && data[position] == 0xFF && data[position + 1] == 0xF1) {
-        ++frames;
-        const uint32_t frameLength = (uint32_t(data[position + 3] & 0x03) << 11) |
-                                     (uint32_t(data[position + 4]) << 3) | (data[position + 5] >> 5);
+    // A frame counts, with all its raw data blocks, when its whole 7-byte
+    // header is there.
+    while (position + kAdtsHeaderLength <= length && data[position] == 0xFF && data[position + 1] == 0xF1) {
+        const uint8_t* header = data + position;
+        samples += adtsFrameSamples(header);
+        const uint32_t frameLength = adtsFrameLength(header);
         if (frameLength == 0) {
             break;
         }
         position += frameLength;
     }
-    return static_cast<uint32_t>(frames * 1024000 / sampleRate);
+    return samplesToMilliseconds(samples, sampleRate);
 }
 
 }  // namespace
